The Fly Around test drags the view in one direction only, to the right and down, so the saved camera angles are checked for just that one pair of signs. A program that ignored the direction of the movement would still pass, and so would one that turned the view correctly only the first time. The test should also drag the view left and up by the same distance in the same session. It should then check that the box and the grid are rendered again after the release, and that the saved tilt and turn move back by the matching amounts.

The test holds the button at `kPressX`, `kPressY`, which is 480, 380, and moves the pointer by `kDragX` and `kDragY`, which are 60 and 40, in ten steps. It later saves the design and compares the camera angles with those of the first save. Both movements are positive, so the half degree per pixel rule is only checked for a drag to the right and down. The comment above the expectations states the rule as tilt per pixel down and turn per pixel left, yet the pointer never moves left in that gesture.

With the present values the tilt has to change by 20 degrees and the turn by -30. Suppose the program used the absolute pointer distance. It would still produce 20 and -30 for this drag, and the test would pass. A drag of -60, -40 separates the two: the correct steps are -20 for the tilt and 30 for the turn, while the faulty program would give 20 and -30 again. A program that measured the second drag from stale start values would probably show up there too, because its steps would not match the second movement.

I want the return drag in the same test rather than in a new one. A separate test would have to start the server, draw the box and save the design again, and it would not exercise a second drag after a first. Continuing from `tilt1` and `turn1` also keeps the expected range modest. The reverse movement leads back to angles that the camera has already held, so a limit on the tilt, if there is one, should not interfere.

The gesture itself should not exist twice. Picking the tool, pressing, moving in `kSteps` steps and pausing belong together, so I move them into a fixture method that takes the movement in x and y and leaves the button down. The first drag passes `kDragX`, `kDragY` and keeps the same clicks, moves and pauses in the same order. The second passes the negated values. Its end point is 420, 340, which lies well inside the view that starts at 102, 91 and is 780 by 580 pixels. Each step divides exactly, since 60 and 40 are multiples of 10.

The method clicks the tool button for both drags. The tool probably stays selected after the first one, but the test does not need to rely on that. The second click comes more than a second after the first because of the save and its pause, so it should not be taken for a double click.

While the button is held the second time, I expect no solid blue pixels. That follows from the check already made on the first drag, where anything other than light grey and white is an error. It also gives the later wait a meaning: blue pixels seen after the release must come from a fresh rendering and not from an old picture. After the release I ask for more than 1000 blue pixels and for more than half of `gridBefore` in `gridColour`, the same thresholds as after the first drag.

I do not compare the final picture with the first one pixel by pixel. That would be a stricter claim than the angle rule supports, since small rounding differences in the camera could shift an edge. For the angles I compare the third save with the second by `AngleStep`, in the same style as the existing expectations. Expecting -20 and 30 there also catches a save that did not happen, because the file would then still hold `tilt1` and `turn1` and both steps would be 0.

The opening comment and the comment on the constants both speak of a single drag, so they need to describe two. The quit sequence at the end stays where it is and follows the third save directly, so the design should have no unsaved camera change at that point. New screenshots of the held and released states of the second drag make a failure there as easy to inspect as one in the first.

@@ -1,7 +1,7 @@
 // Fly Around as a user meets it: Moldrix on a private X server, a box drawn
-// in its new design, the view dragged through XTest with the button held,
-// the screen read back during and after the drag, and the saved camera
-// angles read with zobdump.
+// in its new design, the view dragged away and back through XTest with the
+// button held, the screen read back during and after each drag, and the
+// saved camera angles read with zobdump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,8 @@
 // The design view's part of the screen.
 constexpr int kViewLeft = 102, kViewTop = 91, kViewWidth = 780, kViewHeight = 580;
 
-// Tool buttons; the drag's start and its movement in pixels.
+// Tool buttons; the start of both drags and the first one's movement in
+// pixels, which the second one reverses.
 constexpr int kRectangleX = 111, kRectangleY = 73, kFlyAroundX = 85, kFlyAroundY = 277;
 constexpr int kPressX = 480, kPressY = 380, kDragX = 60, kDragY = 40, kSteps = 10;
 
@@ -85,6 +86,16 @@
         int n = 0;
         for (int i = 0; i < 100 && (n = ViewCount(match)) < atLeast; ++i) Pause(50);
         return n;
+    }
+    // Picks Fly Around and drags the view by dx, dy; the button stays down.
+    void HoldFlyAround(int dx, int dy) const {
+        pointer_.Click(kFlyAroundX, kFlyAroundY);
+        Pause(200);
+        pointer_.Move(kPressX, kPressY);
+        pointer_.Press();
+        Pause(150);
+        for (int i = 1; i <= kSteps; ++i) pointer_.Move(kPressX + dx * i / kSteps, kPressY + dy * i / kSteps);
+        Pause(300);
     }
     std::string Dump(const std::string& path) const {
         std::string json;
@@ -144,13 +155,7 @@
     ASSERT_NE(gridColour, kLineGrey) << "the grid is not drawn light grey before the drag";
     ASSERT_GT(gridBefore, 20000) << "the grid is shown";
 
-    pointer_.Click(kFlyAroundX, kFlyAroundY);
-    Pause(200);
-    pointer_.Move(kPressX, kPressY);
-    pointer_.Press();
-    Pause(150);
-    for (int i = 1; i <= kSteps; ++i) pointer_.Move(kPressX + kDragX * i / kSteps, kPressY + kDragY * i / kSteps);
-    Pause(300);
+    HoldFlyAround(kDragX, kDragY);
     session_.Screenshot("fly-2-dragging");
     const std::vector<unsigned long> dragging = View();
     int grey = 0, other = 0;
@@ -186,6 +191,27 @@
     EXPECT_FLOAT_EQ(AngleStep(tilt0, tilt1), kDragY / 2.0f) << tilt0 << " -> " << tilt1;
     EXPECT_FLOAT_EQ(AngleStep(turn0, turn1), -kDragX / 2.0f) << turn0 << " -> " << turn1;
 
+    // Left and up by the same distance: both angles go back.
+    HoldFlyAround(-kDragX, -kDragY);
+    session_.Screenshot("fly-4-dragging-back");
+    EXPECT_EQ(ViewCount(SolidBlue), 0) << "the box is not rendered while dragging back";
+    pointer_.Release();
+    Pause(300);
+    WaitForView(SolidBlue, 1000);
+    Pause(500);
+    session_.Screenshot("fly-5-released-back");
+    EXPECT_GT(ViewCount(SolidBlue), 1000) << "the box is rendered after the second drag";
+    int gridBack = 0;
+    for (unsigned long p : View()) gridBack += p == gridColour ? 1 : 0;
+    EXPECT_GT(gridBack, gridBefore / 2) << "the grid in its own colour after the second drag";
+
+    session_.CtrlKey(frame, XK_s);
+    Pause(1000);
+    float tilt2 = 0, turn2 = 0;
+    ASSERT_TRUE(CameraAngles(Dump(saved), &tilt2, &turn2)) << "zobdump of the third save";
+    EXPECT_FLOAT_EQ(AngleStep(tilt1, tilt2), -kDragY / 2.0f) << tilt1 << " -> " << tilt2;
+    EXPECT_FLOAT_EQ(AngleStep(turn1, turn2), kDragX / 2.0f) << turn1 << " -> " << turn2;
+
     session_.CtrlKey(frame, XK_q);
     if (session_.WaitFor("Exit & Return to Housmere", 5)) session_.Key(frame, XK_n);
     EXPECT_TRUE(session_.Ends()) << "Moldrix did not end cleanly";
